The program tests for the tunnel service cover a service that runs throughout and one that was never started. They do not cover a service that stops and comes back while the same client keeps going. An idle status also looks the same whether the running service gave it or the client fell back to running the service's program. Please cover a client that goes through a service stop and a new start, and have the tests confirm that idle answers come from the running service at start-up, after a disconnect and after the restart.

The connect test starts the service, builds a context and goes straight to `load_state`, expecting `ConnectionStatus::Idle`. That expectation is right, but it is weak evidence. A fresh state is probably idle anyway, and a client that never reached the pipe can get the same status by running the service's program directly. So the start-up step can pass without the running service having answered at all.

The trace that separates the two routes is the stand-in `sc.exe` log. The comment near the end of the connect test says that a client arriving between two pipe instances takes the unavailable way and starts the service through `sc.exe`. If the log is empty after a query, the service answered over the pipe. If it holds a start entry, the client fell back. I want that distinction in one fixture helper, because several points in the tests need it.

`service_answers_idle` locates the service, removes `sc.log`, makes one status query and returns true when the status is idle and the log is still empty. Removing the log first matters, because otherwise an entry from an earlier query would make a good answer look like a fallback. `platform::remove_file` does not treat a missing file as an error, so the first call works before `sc.exe` has ever run. A true result also leaves the log empty, which gives the next step a clean starting point.

I cannot simply assert that a single query leaves the log empty. The gap between two pipe instances is real, and the existing check already tolerates it by accepting either an empty log or one that begins with a start entry. A one-shot assertion would therefore fail now and then for a harmless reason. Wrapping the helper in `eventually` handles this: a query that falls into the gap returns false, and the next one clears the log and tries again. If the service really is unreachable, every attempt leaves a start entry and the test fails, printing the service's stderr log.

Take a query that lands in the gap at start-up. Under the present lines, `load_state` gives an idle snapshot and the test moves on, with nothing said about which route was used. With the helper, the log holds text beginning with `start|`, so the result is false even though the status is `ConnectionStatus::Idle`. A retry that reaches the service leaves `text_of(sc_log)` as the empty string and returns true. The same status value is now judged by where it came from.

In the connect test I use the helper in two places. The first is before `load_state`, when no earlier log entry can be lost that a later check wants. The second has to come after the existing `sc` check and not before it, because the helper deletes the log that this check reads. At that point the tunnel is down, so an idle answer with an empty log shows that the service outlives the tunnel it ran and still serves clients. The existing check keeps its exact meaning.

The new test covers the missing transition. It keeps one context, one location and one state while the service runs, stops and runs again. After the stop, a query must still succeed with an idle status, and the log must begin with `start|`, since the client tries to start the service before it falls back. Because the preceding helper call left the log empty, that entry can only come from a query made after the stop. `reconciled_client_cache` must then report idle as well, since the periodic read is what a client does in that period.

After the second start the helper has to return true again, which shows that the client goes back to the pipe and does not stay on the fallback. I considered asserting only the idle status here, but that would pass even if the client never returned to the service. I also considered stopping the service while a tunnel is up. What becomes of the engine then is a separate question that these lines do not settle, so I keep the scenario to a service without a tunnel.

Calling `start_service` twice in one test needs no new code. `spawn_standin_service` writes its output in the `Files` mode, which truncates the two logs, so a failure message after the restart shows the second run's stderr. That is worth a comment on the function. Since `start_service` and `stop_service` use fatal assertions that only leave the helper itself, the new test wraps them in `ASSERT_NO_FATAL_FAILURE`, so a failed start does not lead on to using a missing `service_`.

One assumption should still be checked by running the tests: the service should exit cleanly on `SIGTERM` when it has never had a tunnel. It probably does, since the connect test already stops it once its tunnel is gone. The rest relies on calls whose results the tests already use, so the product code stays as it is.

@@ -74,6 +74,7 @@
     return c;
   }
 
+  // Also starts the service again after stop_service; its two output logs then begin afresh.
   void start_service() {
     auto spawned = platform::testing::spawn_standin_service(kBuild, temp.path());
     ASSERT_TRUE(spawned) << spawned.error();
@@ -93,6 +94,17 @@
 
   std::filesystem::path service_runtime() const {
     return temp / "ProgramData" / "KivoVPN" / "runtime";
+  }
+
+  // Whether the running service itself says that there is no tunnel. A client that does not reach
+  // it runs the service's program instead and may get the same answer, but it calls (the stand-in)
+  // sc.exe first, so the log tells the two apart. When this is true, the log is left empty.
+  bool service_answers_idle(const TunnelContext& c) {
+    const auto sc_log = temp / "sc.log";
+    auto location = locate_tunnel_service(c);
+    if (!location || !platform::remove_file(sc_log)) return false;
+    auto status = query_product_tunnel_status(c, *location);
+    return status && status->status == ConnectionStatus::Idle && text_of(sc_log).empty();
   }
 
   TempDir temp;
@@ -119,6 +131,10 @@
 TEST_F(ServiceProgram, TheClientConnectsQueriesAndDisconnectsThroughTheRunningService) {
   start_service();
   const TunnelContext c = ctx();
+
+  // A query may fall between two pipe instances, so it is asked again until the service answers.
+  ASSERT_TRUE(eventually([&] { return service_answers_idle(c); }))
+      << text_of(temp / "service-stderr.log");
 
   // Start-up: a fresh state, reconciled with a service that runs no tunnel.
   auto state = load_state(c);
@@ -175,6 +191,9 @@
   // service with (the stand-in) sc.exe: harmless, as the service runs already.
   const std::string sc = text_of(temp / "sc.log");
   EXPECT_TRUE(sc.empty() || sc.starts_with("start|KivoTunnelService\n")) << sc;
+  // The service outlives the tunnel it ran (asked last, as this clears the log read above).
+  EXPECT_TRUE(eventually([&] { return service_answers_idle(c); }))
+      << text_of(temp / "service-stderr.log");
 
   stop_service();
 }
@@ -190,5 +209,35 @@
   EXPECT_EQ(text_of(temp / "sc.log"), "start|KivoTunnelService\n");
 }
 
+TEST_F(ServiceProgram, TheClientFollowsTheServiceThroughAStopAndANewStart) {
+  ASSERT_NO_FATAL_FAILURE(start_service());
+  const TunnelContext c = ctx();
+  auto location = locate_tunnel_service(c);
+  ASSERT_TRUE(location);
+  auto state = load_state(c);
+  ASSERT_TRUE(state) << state.error().message;
+  ASSERT_TRUE(eventually([&] { return service_answers_idle(c); }))
+      << text_of(temp / "service-stderr.log");
+
+  // Stopped: the client tries to start the service, then asks its program. The log was empty
+  // before, so the entry comes from after the stop.
+  ASSERT_NO_FATAL_FAILURE(stop_service());
+  auto status = query_product_tunnel_status(c, *location);
+  ASSERT_TRUE(status) << status.error().message;
+  EXPECT_EQ(status->status, ConnectionStatus::Idle);
+  const std::string sc = text_of(temp / "sc.log");
+  EXPECT_TRUE(sc.starts_with("start|")) << sc;
+  auto polled = reconciled_client_cache(c, *state);
+  ASSERT_TRUE(polled);
+  EXPECT_EQ(polled->connectionStatus, ConnectionStatus::Idle);
+
+  // Started again: the same client goes back to the pipe.
+  ASSERT_NO_FATAL_FAILURE(start_service());
+  EXPECT_TRUE(eventually([&] { return service_answers_idle(c); }))
+      << text_of(temp / "service-stderr.log");
+
+  stop_service();
+}
+
 }  // namespace
 }  // namespace kivo::client
